The language tests say nothing about `Language::isWellFormedIdentifier`, which decides whether stored or typed text has the shape of a language tag. Its documented limits on subtag length, permitted characters and total length could shift without any test failing. Please cover accepted and rejected texts, including both sides of each upper length limit, so that such a shift is caught.

The header comment of this test file lists what is checked: identifiers split into parts, shortened, named and compared, and text ordered for a locale. Recognising an identifier by its shape is absent from that list. `Language::isWellFormedIdentifier` has a precise contract in `Locale.h`: a language subtag of 2 to 8 letters, then subtags of 1 to 8 ASCII letters or digits joined by "-" or "_", with at most 64 characters in total. Those numbers are easy to get wrong by one, and an ordinary identifier such as "en" would not expose the mistake.

The question also deserves its own test because `Language::fromIdentifier` never rejects anything. It keeps a text that ICU cannot read unchanged, as a language without a code, so its result is no substitute for the shape check. I could add a column to the existing table of parts and names, but then every row would need another value, and the boundary cases would also need expected names and minimal identifiers that have nothing to do with shape. A separate table with a text and a boolean keeps the rule readable and still lets a new case be a single row.

The rows should come in pairs around each limit. For the language subtag, "abcdefgh" has 8 letters and must be accepted, while "abcdefghi" has 9 and must be refused; "e" is too short and "e1" contains a digit. For later subtags, "en-1" is the shortest allowed form, and "en-" is refused because nothing follows the hyphen. "en-1234abcd" passes with 8 characters and "en-1234abcde" fails with 9. "en-Ü" fails because only ASCII is allowed there. "xx-XY" must pass, since the contract concerns shape and does not ask for a known language or region.

The total length needs more care, because a long text could be refused for the wrong reason. I start from "en" followed by six copies of "-abcdefgh", which is 2 plus 54, so 56 characters. Adding "-abcdefg" gives exactly 64 characters and the expected answer is true. Adding "-abcdefgh" gives 65 and the expected answer is false. Each subtag in both texts is within its own limit of 8, so only the total can separate them. Today neither text is put to the function here; with the new table, a limit moved to 63 or 65 fails one of the two rows.

The expectations come from the documented contract, so no production code has to change. I leave out a language subtag with non-ASCII letters, because the contract says only "letters" for that position and the test should not settle the point by accident. Each failure should print the text it concerns, since a bare mismatch of two booleans would not identify the row. The header comment also has to change: it names `Language::fromIdentifier` as what the table rows feed, and that would no longer describe the shape table.

@@ -1,7 +1,8 @@
 /*
- * Checks how language identifiers are split into parts, shortened, named and compared, and how
- * text is ordered for a locale. The table rows feed `Language::fromIdentifier`, and a loop
- * compares each result with the rest of the row, so a new case needs only a new row. Two kinds of
+ * Checks how language identifiers are recognised by shape, split into parts, shortened, named and
+ * compared, and how text is ordered for a locale. The table rows feed `Language::fromIdentifier`
+ * or `Language::isWellFormedIdentifier`, and a loop compares each result with the rest of the
+ * row, so a new case needs only a new row. Two kinds of
  * sameness are kept apart here: `isSameLanguage` treats pt-BR and pt-PT as one language, while
  * `==` and the hash follow the whole canonical identifier. The tests share no state and can run in
  * any order.
@@ -79,6 +80,40 @@
     }
 }
 
+TEST(Language, WellFormedIdentifierIsJudgedByShapeAlone)
+{
+    struct Case
+    {
+        QString given;
+        bool wellFormed;
+    };
+    // 56 characters in subtags of allowed length, so that only the total decides the long rows.
+    const QString longText = u"en"_s + u"-abcdefgh"_s.repeated(6);
+    const Case cases[] = {
+        {u"en"_s, true},
+        {u"zh_Hant_TW"_s, true},
+        {u"xx-XY"_s, true}, // neither part has to be known
+        // The language subtag: 2 to 8 letters.
+        {u"e"_s, false},
+        {u"e1"_s, false},
+        {u"abcdefgh"_s, true},
+        {u"abcdefghi"_s, false},
+        // Later subtags: 1 to 8 ASCII letters or digits.
+        {u"en-"_s, false},
+        {u"en-1"_s, true},
+        {u"en-1234abcd"_s, true},
+        {u"en-1234abcde"_s, false},
+        {u"en-Ü"_s, false},
+        // The whole text: 64 characters at most.
+        {longText + u"-abcdefg"_s, true},
+        {longText + u"-abcdefgh"_s, false},
+        {u"not a tag"_s, false},
+        {QString(), false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Language::isWellFormedIdentifier(c.given), c.wellFormed) << c.given.toStdString();
+}
+
 TEST(Language, SameLanguageIgnoresRegionAndScriptButNotAMissingCode)
 {
     struct Case
